The generator tests can only observe the draws that reach a model's first factor. WalkModel accepts a factor count, but its path and recorded draws always come from the first block, so a second factor that received wrong draws would not show in its walk. We want tests that follow the second factor's draws: for a model on its own, for one placed between correlated one-factor models, and in a written result file. The generator's dimension check should also be covered for a model with two factors. Existing uses of WalkModel must keep their behaviour.

WalkModel exists so that a path reveals which draws a model received. Its constructor takes a factor count, but evolve_all reads rnd[random_index_ * n + i] whatever that count is, and the comment above it says so: only the first factor's block is read, even when factors_ is 2. The second block of a two-factor model is therefore consumed from the sequence without ever showing in a walk or in random_arr_.

That matters because a multi-factor model is where placement and correlation are easiest to get wrong. The model-level correlation has one row per model, while the draws are laid out per factor. An error that mixes another model's draws into a second factor, or that shifts the following model by one block, should be visible in the increments, which is what this walk was made for.

A concrete case shows the blind spot. Take n = 8, random_index_ = 1 and a model with two factors. At present the walk reads rnd[8..15], and rnd[16..23], which belongs to its second factor, is ignored. If those eight values were wrong, neither the path nor random_arr_ would change. With a choice of factor, the same model set to walk on factor 1 reads rnd[16..23], so any wrong value there appears directly in an increment.

I add that choice as a third constructor argument, walked, counted from 0 and defaulting to 0. The index becomes (random_index_ + walked_) * n + i, which is the layout ProcessModel documents for factor f of a model. With walked_ equal to 0 the expression reduces to the present one, so WalkModel("a") and WalkModel("solo", 2) read the same draws as before.

One alternative is to sum the draws of all factors into each increment. I reject it because a sum hides which factor a value came from: two swapped blocks would give the same path. Another is to compare only last_sequence(), as the single-model test does. That shows what the generator handed over, but not what a model at a given offset read out of it. Walking on one named factor keeps the one-to-one link between an increment and a draw.

A walked factor beyond the model's own count would silently read another model's block, or run past the end of the vector. The constructor therefore requires walked to be less than factors, using the QL_REQUIRE that the test calculation already uses. This is a guard against a badly written test, so I do not add a case for its message.

The single-model test currently draws one sequence and compares it with the twin's. The first point of a Sobol sequence is usually the centre of the unit cube, which the inverse normal maps to zero in every dimension. If this generator follows that convention, which it probably does, the one comparison is between two vectors of zeros. I run ten simulations instead and let the model walk on its second factor, so each pass also checks that random_arr_[i + 1] equals x[n + i]. Equality stays exact, because a lone model receives the sequence untransformed.

The correlated case needs a two-factor model with neighbours on both sides, so I put b with two factors between a and c. The factor order is then a, b's first, b's second, c, and the sequence has 4 * n draws. Model b's second factor has correlation 0 with everything, so its row of the Cholesky factor is 0, 0, 1, 0 and it must receive x[2 * n + i] as drawn. Model a, being first, receives x[i].

Model c is the more telling one, since its offset depends on b counting for two factors. With correlations 0.5 between a and b, -0.2 between a and c, and 0.1 between b and c, its row starts with -0.2. The next entry is (0.1 + 0.1) / sqrt(0.75), about 0.2309, followed by 0 for b's second factor and about 0.9522 on the diagonal. I compute these by hand in the test rather than take them from cholesky_correlation(), so that the expectation does not depend on the matrix under test. A tolerance of 1e-13 leaves room for rounding in the three-term sum.

The file run deserves its own test, because there the factory assembles the models and the writer stores one column per model, not per factor. With a two-factor model a and a one-factor model b, the reader must report two columns. The first column must accumulate x[n + i], and the second must accumulate 0.6 * x[i] + 0.8 * x[2 * n + i] for a correlation of 0.6. If b were read from the second block instead, its column would disagree as soon as the draws are not all zero. I use a plain run here: moment matching of a model with several factors goes through further virtual functions that WalkModel does not define, so it would be a different subject.

The dimension check already has a case where 16 draws meet one one-factor model and the message ends in 16 != 8*1. A factory that counted models instead of factors would still pass that case. Pairing a with a two-factor model gives two models and three factors, so the same 16-draw generator must be refused with 16 != 8*3. The 2 x 2 correlation matches the model count, so the failure comes from the dimension and not from the matrix size.

The comments have to follow the code. The class comment calls WalkModel a one-factor model and should now say that one chosen factor drives the walk, the first by default. The comment on evolve_all should give the index range for both values of walked_ with n = 8. Everything the new checks expect follows from the documented layout and from the Cholesky rows, so they should hold for the generator as it stands.

@@ -43,14 +43,16 @@
 
 namespace {
 
-    // Test-only one-factor model: a random walk from 1 driven by the draws, so its path
-    // shows exactly which draws it received; its expectation is 1 everywhere.
+    // Test-only model: a random walk from 1 driven by the draws of one of its factors, the first
+    // by default, so its path shows exactly which draws that factor received; its expectation is
+    // 1 everywhere.
     class WalkModel : public ProcessModel {
       public:
         // evolve_all never reads process_; it exists only so process_list has a process to append
-        // for this model.
-        explicit WalkModel(const std::string& name, Size factors = 1)
-            : ProcessModel(name, "WALK"), factors_(factors) {
+        // for this model. walked is the factor, counted from 0, whose draws drive the walk.
+        explicit WalkModel(const std::string& name, Size factors = 1, Size walked = 0)
+            : ProcessModel(name, "WALK"), factors_(factors), walked_(walked) {
+            QL_REQUIRE(walked < factors, "walked factor " << walked << " not below " << factors);
             process_ = QuantLib::ext::make_shared<OrnsteinUhlenbeckProcess>(0.0, 1.0, 1.0);
         }
         Size factors() const override { return factors_; }
@@ -74,16 +76,17 @@
             random_index_ = randomIndex;
         }
         // Draws are laid out factor by factor: the block for factor j is rnd[j*n .. j*n+n-1], with
-        // n the number of grid steps. With n = 8 and random_index_ = 1, the walk reads rnd[8..15].
-        // Only the first factor's block is read, even when factors_ is 2. Each draw is also kept
-        // in random_arr_ from index 1, so tests can compare received draws directly.
+        // n the number of grid steps. With n = 8 and random_index_ = 1, the walk reads rnd[8..15]
+        // when walked_ is 0 and rnd[16..23] when it is 1. Only the walked factor's block is read.
+        // Each draw is also kept in random_arr_ from index 1, so tests can compare received draws
+        // directly.
         void evolve_all(const DatedTimeGrid& grid, const std::vector<double>& rnd, Size,
                         MultiPath& path) const override {
             const Size n = grid.size() - 1;
             Path& p = path[location_];
             p[0] = current_path_arr_[0] = 1.0;
             for (Size i = 0; i < n; ++i) {
-                const Real z = rnd[random_index_ * n + i];
+                const Real z = rnd[(random_index_ + walked_) * n + i];
                 random_arr_[i + 1] = z;
                 p[i + 1] = current_path_arr_[i + 1] = p[i] + z;
             }
@@ -93,6 +96,7 @@
 
       private:
         Size factors_;
+        Size walked_;
     };
 
     // Test-only calculation: twice its source; it can be told to fail at a given simulation.
@@ -268,6 +272,12 @@
              EvolverFactory::scenario_generator2({a}, {}, Matrix(1, 1, 1.0), grid_, rsg2, f, false);
          },
          "rsg dimension must be equal to (timegrid size - 1) * total factor_size : 16 != 8*1"},
+        {[&] {
+             // Two models with three factors between them: factors are counted, not models.
+             auto wide = QuantLib::ext::make_shared<WalkModel>("Delta", 2);
+             EvolverFactory::scenario_generator2({a, wide}, {}, corr2(0), grid_, rsg2, f, false);
+         },
+         "rsg dimension must be equal to (timegrid size - 1) * total factor_size : 16 != 8*3"},
         {[&] {
              // Building EsgModel directly reports the size check against the total factor count,
              // worded differently from the factory's model-count check.
@@ -325,7 +335,7 @@
 
 TEST_F(GeneratorTest, SingleModelSeesTheSequenceUnchanged) {
     // a two-factor model alone: the generator hands over the raw draws, both factors
-    auto m = QuantLib::ext::make_shared<WalkModel>("solo", 2);
+    auto m = QuantLib::ext::make_shared<WalkModel>("solo", 2, 1);
     auto model = QuantLib::ext::make_shared<EsgModel>(
         std::vector<QuantLib::ext::shared_ptr<ProcessModel>>{m}, Matrix(1, 1, 1.0), false);
     const Size n = grid_.size() - 1;
@@ -334,12 +344,78 @@
     auto rsg = sobol(16, long(2 * n));
     auto twin = sobol(16, long(2 * n));
     MultiPathGeneratorPerformanceNoGSG gen(model, grid_);
-    gen.next_with_rng(rsg);
-    // A single model with the identity correlation must receive the sequence exactly as drawn,
-    // with no transformation applied.
-    EXPECT_EQ(gen.last_sequence(), twin->nextSequence());
+    // Several simulations, since the first Sobol point may map to draws that are all zero.
+    for (int s = 0; s < 10; ++s) {
+        gen.next_with_rng(rsg);
+        const std::vector<Real> x = twin->nextSequence();
+        // A single model with the identity correlation must receive the sequence exactly as
+        // drawn, with no transformation applied; its second factor reads the second block.
+        EXPECT_EQ(gen.last_sequence(), x);
+        for (Size i = 0; i < n; ++i)
+            EXPECT_EQ(m->random_arr()[i + 1], x[n + i]);
+    }
     // The Cholesky factor is sized by factors (2), not by models (1).
     EXPECT_EQ(model->cholesky_correlation().rows(), 2u);
+}
+
+// Model b has two factors and walks on the second, so the factor order is a, b0, b1, c. The second
+// factor must get its own block unchanged, and c must read past both blocks of b.
+TEST_F(GeneratorTest, SecondFactorGetsItsOwnDrawsBetweenCorrelatedModels) {
+    auto a = QuantLib::ext::make_shared<WalkModel>("a");
+    auto b = QuantLib::ext::make_shared<WalkModel>("b", 2, 1);
+    auto c = QuantLib::ext::make_shared<WalkModel>("c");
+    Matrix corr(3, 3, 1.0);
+    corr[0][1] = corr[1][0] = 0.5;
+    corr[0][2] = corr[2][0] = -0.2;
+    corr[1][2] = corr[2][1] = 0.1;
+    auto model = QuantLib::ext::make_shared<EsgModel>(
+        std::vector<QuantLib::ext::shared_ptr<ProcessModel>>{a, b, c}, corr, false);
+    const Size n = grid_.size() - 1;
+    model->set_location_and_random(grid_, 1);
+    for (const auto& m : {a, b, c})
+        m->set_array(grid_);
+    auto rsg = sobol(32, long(4 * n));
+    auto twin = sobol(32, long(4 * n));
+    MultiPathGeneratorPerformanceNoGSG gen(model, grid_);
+    // c's row of the Cholesky factor, worked out by hand; its entry for b1 is 0.
+    const Real l0 = -0.2, l1 = (0.1 - l0 * 0.5) / std::sqrt(0.75);
+    const Real l3 = std::sqrt(1.0 - l0 * l0 - l1 * l1);
+    for (int s = 0; s < 20; ++s) {
+        gen.next_with_rng(rsg);
+        const std::vector<Real> x = twin->nextSequence();
+        for (Size i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(a->random_arr()[i + 1], x[i]);
+            EXPECT_NEAR(b->random_arr()[i + 1], x[2 * n + i], 1e-13);
+            EXPECT_NEAR(c->random_arr()[i + 1], l0 * x[i] + l1 * x[n + i] + l3 * x[3 * n + i],
+                        1e-13);
+        }
+    }
+}
+
+// The result file holds one column per model, however many factors the model has.
+TEST_F(GeneratorTest, TwoFactorModelWritesOneColumn) {
+    auto a = QuantLib::ext::make_shared<WalkModel>("a", 2, 1);
+    auto b = QuantLib::ext::make_shared<WalkModel>("b");
+    const Size n = grid_.size() - 1, S = 32;
+    const std::string f = file("factors.npz");
+    EvolverFactory::scenario_generator2({a, b}, {}, corr2(0.6), grid_, sobol(S, long(3 * n)), f,
+                                        false)
+        ->generate();
+    ScenarioResultReader reader(f);
+    ASSERT_EQ(reader.assetNum(), 2u);
+    auto twin = sobol(S, long(3 * n));
+    for (Size s = 0; s < S; ++s) {
+        const std::vector<Real> x = twin->nextSequence();
+        const auto paths = reader.multiPath(s);
+        Real wa = 1.0, wb = 1.0;
+        for (Size i = 0; i < n; ++i) {
+            wa += x[n + i];
+            // b correlates with a's first factor and has its own draws in the third block.
+            wb += 0.6 * x[i] + 0.8 * x[2 * n + i];
+            EXPECT_NEAR(paths[0][i + 1], wa, 1e-12);
+            EXPECT_NEAR(paths[1][i + 1], wb, 1e-12);
+        }
+    }
 }
 
 // Model a has two factors, so the 3 x 3 model correlation must expand to 4 x 4 at factor level.
